WaterResources::Load spells out the same bank walk three times, for the ocean bitmaps, the river bitmaps and the river UV animations. Each walk skips an entry that does not load, but that rule has to be read out of three loops that could drift apart. State the rule once, keeping the limit of two ocean bitmaps and the files that end up bound.

WaterResources::Load walks a bank three times with nearly the same code. Each walk starts with FindFirst, continues with FindNext, makes a file object, calls its Load and appends it to a list if that succeeds. The walks differ in the bank, the entry type and subtype, the class of the file and the limit: the ocean walk stops once oceanBitmaps holds two files, while the river walks have no limit. The river bitmap walk also writes the skip as a continue and calls UploadPixels in the middle, which hides that it follows the same rule as the other two.

I want one template that takes the bank, the type and subtype, a maximum and the output list, and deduces the file class from the list. The obvious candidate for reuse is ResBindBitmaps, but it answers false at the first bitmap that does not bind, whereas the water walks go on to the next entry. It also handles only bitmaps, so the UvAnimation list would still need its own loop. A separate helper, with a comment that states this difference, is safer than adding a mode switch to a function that other loads probably depend on.

UploadPixels does not belong in the helper, because only the river bitmaps need it and a callback would cost more than it saves. I move it into a short loop over riverBitmaps after the walk. The one difference is in the order of the work: with two good bitmaps, the present code loads the first, uploads it, then loads and uploads the second, while the new code loads both and then uploads both in the same order. All of them are still uploaded before riverFile is bound. The new loop covers the whole list, so it relies on riverBitmaps being empty when Load starts. That probably holds, since a loaded holder should be unloaded before it is loaded again, but it is worth checking.

The limit keeps its exact meaning, because the test is still on the size of the list and not on the number of entries visited. Take an ocean bank with three bitmap entries of which the first does not load. Today the first is skipped and the other two are kept, so oceanBitmaps has size 2. The helper with a maximum of 2 gives the same two files in the same order. For a river bank whose second of three bitmaps is bad, both versions keep the first and the third. SIZE_MAX stands for no limit in the two river calls.

Nothing changes for callers: the lists keep their types and order, and the hash code matching after the ocean walk reads the same list. The existing tests that reload the water resources should pass as they are. A useful extra test would place an unloadable bitmap ahead of two good ones in the ocean bank and expect both good ones to be bound, and would do the same for a river animation.

@@ -134,6 +134,21 @@
     if (!file->Load(data, size))
         return nullptr;
     return file;
+}
+
+// Binds the (type, subtype) entries of a bank in order until `out` holds `max` files. Unlike
+// ResBindBitmaps, which gives up at the first bitmap that does not bind, this skips an entry that
+// does not load and goes on with the next one.
+template <class File>
+void ResBindLoadable(Bank& bank, int32_t type, int32_t subtype, size_t max, std::vector<std::unique_ptr<File>>& out)
+{
+    uint32_t size = 0;
+    for (uint8_t* data = bank.FindFirst(type, subtype, &size); data && out.size() < max;
+         data = bank.FindNext(type, subtype, &size)) {
+        auto file = std::make_unique<File>();
+        if (file->Load(data, size))
+            out.push_back(std::move(file));
+    }
 }
 
 template <class File>
@@ -507,13 +522,7 @@
         registered = true;
     }
     if (LoadBank(oceanBank, "FX/Ocean.bnk")) {
-        uint32_t size = 0;
-        for (uint8_t* data = oceanBank.FindFirst(kResFx, kResBitmap, &size); data && oceanBitmaps.size() < 2;
-             data = oceanBank.FindNext(kResFx, kResBitmap, &size)) {
-            auto file = std::make_unique<Render2DB>();
-            if (file->Load(data, size))
-                oceanBitmaps.push_back(std::move(file));
-        }
+        ResBindLoadable(oceanBank, kResFx, kResBitmap, 2, oceanBitmaps);
         // The two ocean bitmaps are told apart by hash code, not by their order in the bank. One
         // that matches neither stays loaded but is not assigned.
         for (const std::unique_ptr<Render2DB>& file : oceanBitmaps) {
@@ -532,22 +541,11 @@
     CreateReflectionTargets();
 
     if (LoadBank(riverBank, "FX/river.bnk")) {
-        uint32_t size = 0;
-        for (uint8_t* data = riverBank.FindFirst(1, kResBitmap, &size); data;
-             data = riverBank.FindNext(1, kResBitmap, &size)) {
-            auto file = std::make_unique<Render2DB>();
-            if (!file->Load(data, size))
-                continue;
+        ResBindLoadable(riverBank, 1, kResBitmap, SIZE_MAX, riverBitmaps);
+        for (const std::unique_ptr<Render2DB>& file : riverBitmaps)
             if (Bitmap* bitmap = file->GetBitmap())
                 bitmap->UploadPixels();
-            riverBitmaps.push_back(std::move(file));
-        }
-        for (uint8_t* data = riverBank.FindFirst(1, kResUvAnimation, &size); data;
-             data = riverBank.FindNext(1, kResUvAnimation, &size)) {
-            auto animation = std::make_unique<UvAnimation>();
-            if (animation->Load(data, size))
-                riverAnimations.push_back(std::move(animation));
-        }
+        ResBindLoadable(riverBank, 1, kResUvAnimation, SIZE_MAX, riverAnimations);
         riverFile = ResBindFirst<Render2DM>(riverBank, 1, kResMaterial);
         if (riverFile) {
             // Bitmaps and animations are linked to the river file before its first material is
